On the last-chance popup, the "no thanks" button gives no visual response. Its words look the same when a finger presses them and when the button is disabled, so a player cannot tell whether a press registered or whether declining is available yet. The words should show the button's pressed and disabled looks. Their place, size, resting colour and touch area should stay as they are.

`AddNoThanksButton` builds two elements. The outer one, `NoThanks`, is a white image whose colour has alpha 0, and it carries the `engine::Button`. The visible words are a separate child called `Label`. A `Button` tints its own picture or text while it is pressed or disabled, and here its own graphic is the transparent image. The tint therefore lands on something nobody can see, and the child words keep their plain `kPopupInk` colour. This matters on this popup in particular, because `PopupLastChance` ignores presses for its first second, probably by disabling both buttons. During that second the words look ready to press although they are not.

The arithmetic shows it. `Graphic` draws with its colour multiplied by its state tint, component by component. Suppose the disabled tint has alpha 0.5: today the image's alpha is 0 times 0.5, which is still 0, and the words stay at alpha 1. If the words are the button's own graphic, their alpha becomes 1 times 0.5, so they visibly fade. Likewise, a pressed tint of 0.8 on each colour channel changes nothing visible today, but it would take the red channel of `kPopupInk` from 0.42 to about 0.34. Those tint values are only examples; the real ones belong to the widget.

The direct cure is to put the `Button` on the text itself, since the widget is documented to tint a text as well as a picture. Raising the image's alpha would make the tint visible, but it would also draw a plate behind an offer that is meant to be quiet. Copying the tint from the image to the child would need an extra component that watches the button, only to work around a split that has no other purpose. One element named `NoThanks`, made by `AddLabel` with the placement the image has now, is simpler.

One thing has to be handled: `AddLabel` makes texts that never catch touches, so the button would be dead without `SetRaycastTarget(true)` on this one. The touch area should remain the element's rectangle of 520 by 110 units, because the placement still uses `kNoThanksSize`. I am assuming that touches are tested against a graphic's rectangle and not against its glyphs, which still has to be checked in the raycasting code. Because that constant now sizes a text, I want a comment saying that it is the pressable area, so that nobody later trims it to fit the words.

The `NoThanks` object keeps its name, and the function still returns its `Button`, so the popup's setup is wired as before. The child `Label` and the image disappear, so any code that looks up that child by name would have to be checked. A test should build the popup, disable the button and confirm that the `Text` on the button's own object has a changed `DrawColor()`, then enable it and confirm that the colour is `kPopupInk` again. It should also click near a corner of the rectangle, away from the words, and expect `OnClick` to be raised.

@@ -34,6 +34,7 @@
 constexpr float kWatchIconX = 110.0f;
 constexpr float kWatchLabelStart = 0.3f;
 constexpr float kNoThanksTop = kWatchTop - kWatchSize.y - 30.0f;
+// The area that can be pressed to decline, not the extent of the words centred in it.
 constexpr engine::Vector2 kNoThanksSize{520.0f, 110.0f};
 
 const engine::Vector2 kTop{0.5f, 1.0f};
@@ -69,12 +70,14 @@
     return button;
 }
 
-/// Declining is offered quietly, as words under the watch button.
+/// Declining is offered quietly, as words under the watch button. The button sits on the words
+/// themselves, since it tints only its own graphic: so they show when it is pressed or disabled.
 engine::Button& AddNoThanksButton(engine::Transform& frame, const GoogleSheetTable* table) {
-    engine::Image& area = AddImage("NoThanks", frame, Placement::At(kTop, {0.0f, kNoThanksTop}, kNoThanksSize), UiSprite("ui/common/white.png"),
-                                   engine::Color::White().WithAlpha(0.0f));
-    AddLabel("Label", area.GetTransform(), Placement::Fill(), table, "{lastchance_no_thanks}", 52.0f, kPopupInk);
-    return area.GetObject().AddComponent<engine::Button>();
+    engine::Text& words = AddLabel("NoThanks", frame, Placement::At(kTop, {0.0f, kNoThanksTop}, kNoThanksSize), table,
+                                   "{lastchance_no_thanks}", 52.0f, kPopupInk);
+    // A label lets touches through; this one has to catch them for its button.
+    words.SetRaycastTarget(true);
+    return words.GetObject().AddComponent<engine::Button>();
 }
 
 }  // namespace
